Several functions in the Windows file code build a 64-bit size, file index or timestamp from two 32-bit halves, and each writes out the same cast, shift and OR by hand. One slip, such as a swapped half, would give a wrong size, age or identity without any error. We want that arithmetic stated once and shared, with the results of fileSize, fileAgeSeconds and fileIdentity unchanged.

Win32 reports 64-bit values here as pairs of DWORDs, and the same expression joins them in five spots: the size in fileSize, the ticks lambda in fileAgeSeconds, and the file index, size and last-write time in identityOf. Each widens the high half to uint64_t before shifting it by 32, then ORs in the low half. All five are correct today. The weakness is that the widening cast and the order of the halves have to be right every time, and the compiler would not object to exchanged halves. The two FILETIME conversions also repeat the outer cast to int64_t, once inside a lambda that identityOf cannot reach.

I want two small functions in an anonymous namespace ahead of fileSize, the first function that needs them. joinHalves takes the high and the low DWORD and returns uint64_t. ticksOf takes a FILETIME and returns int64_t by way of joinHalves. Two functions fit better than one, because sizes and the file index are unsigned, while the age calculation needs signed ticks. With ticksOf in place, the lambda has no reason to exist, and identity.modified becomes a single call that gives the same raw ticks.

I considered ULARGE_INTEGER, which joins the halves through a union. It needs a local variable and two assignments before the value can be read, so it would still want a wrapper and would gain nothing over the shift. Casting a FILETIME pointer to a 64-bit pointer is shorter, but it relies on alignment that FILETIME does not promise. Keeping the existing arithmetic also makes it easy to check that nothing changes.

For a size with high half 1 and low half 5, the present expression in fileSize gives 4294967301, and joinHalves(1, 5) gives the same number. The low half is an unsigned DWORD, so a value such as 0x80000000 is zero-extended in both forms and never disturbs the upper bits. For the age, a file written 25000000 ticks before now gives 2 seconds, because the division by 10000000 truncates toward zero. If its last-write time lies 25000000 ticks ahead of now, the result is -2. That negative result depends on subtracting signed values, which is why ticksOf returns int64_t rather than leaving the cast to its callers.

The directory check in fileSize stays in front of the size calculation, and identity.modified still holds FILETIME ticks rather than Unix seconds, so that comment remains. The resumable download code compares sizes and ages from these functions, so their values must not move. A test should pin down the size of a small file, a negative age for a file dated in the future, and an identity whose size agrees with fileSize. A sparse file just over 4 GiB would be the most telling case, since small files leave the high half at zero and would not expose a mistake there.

@@ -78,14 +78,25 @@
     return CopyFileW(wide(from), wide(to), FALSE) != FALSE;
 }
 
+namespace {
+
+// Joins the two 32-bit halves in which Win32 reports a 64-bit value; for example, high 1 and low 0
+// give 4294967296.
+uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The 100-ns ticks of a FILETIME, signed so that the difference of two times can be negative.
+int64_t ticksOf(const FILETIME& time) {
+    return static_cast<int64_t>(joinHalves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+}  // namespace
+
 bool fileSize(const std::u16string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
     // A directory has no size here, so the call fails for it.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // The two 32-bit halves join into one 64-bit size; for example, high 1 and low 0 give
-    // 4294967296 bytes.
-    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
@@ -179,12 +190,9 @@
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& t) {
-        return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
     // Both values are 100-ns ticks, so dividing by 10000000 gives whole seconds, truncated toward
     // zero. A last-write time later than now gives a negative age.
-    age = (ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;
+    age = (ticksOf(now) - ticksOf(data.ftLastWriteTime)) / 10000000;
     return true;
 }
 
@@ -205,11 +213,10 @@
     if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     identity.volume = info.dwVolumeSerialNumber;
-    identity.fileId = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    identity.fileId = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    identity.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // modified holds raw FILETIME ticks, not Unix seconds.
-    identity.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                             info.ftLastWriteTime.dwLowDateTime);
+    identity.modified = ticksOf(info.ftLastWriteTime);
     return true;
 }
 
